When the program stops accepting commands, nothing says why. A failed read, an empty or over-long line and a line that does not decode all look like an ordinary end of input, and the control loop ends the same way for each of them. Report these cases on standard error, with enough detail to tell a broken descriptor from a bad line: the system's error text, or the line's size and outermost bytes. The line's text must stay out of the report, since commands can carry directories. A clean end of input stays quiet, and what callers receive does not change.

LineIO::readCommand folds several different outcomes into one std::nullopt. It returns std::nullopt when readLine has nothing more, when the line is empty, and when decodeCommand rejects the text. The control loop runs as long as readCommand yields a command, so any of these outcomes ends it. Someone looking at a process that stopped listening cannot tell whether the parent closed the pipe, sent something malformed, or left it with a broken descriptor.

LineReader::fill hides a failure one level lower. A received value of 0 is the real end of input, and a negative value is an error from read, or the leftover -1 when poll cannot wait. The test received <= 0 sets endOfInput_ and returns false for both, and errno is dropped. Treating an error as the end of input is a sound policy that I want to keep, but the reason has to be recorded somewhere before it is lost.

Standard output carries the protocol, so the report goes to standard error, as one line with a line_io prefix. I do not want to widen the return type of readCommand to carry a reason, because the control loop and the tests rely on the optional, and this is information for a person and not for the program. Reporting from the control loop would not work either, since by then the causes have already been merged. Each message therefore belongs where its cause is still known: read errors in fill, and unusable lines in readCommand.

In fill, errno has to be copied right after the loop, before buffer_.resize, so that no later library call can overwrite it. The same copy serves both failures, because when poll fails errno holds poll's error while received is still negative. The message adds the value of used, which is the amount of unfinished line already buffered when the read fails. Take descriptor 0 failing with EIO after 12 such bytes. Today fill returns false and says nothing. With the change it still returns false, and standard error gets "line_io: cannot read descriptor 0: Input/output error, 12 bytes of an unfinished line buffered", with the error text as the platform words it.

For a line that does not decode, the size alone is a weak hint and the full text is too much, because a command can hold a session id and a directory. The first and last byte in hexadecimal are a useful middle ground. They expose a byte order mark in front or an object that was cut short, and they give away almost nothing. Suppose the parent sends {"op":"stop" without the closing brace, which decodeCommand probably rejects. Today the result is a bare std::nullopt. Afterwards the result is the same, and the report reads "line_io: command line of 12 bytes does not decode, first byte 0x7b, last byte 0x22".

The bytes must pass through unsigned char before they are split into digits, because a plain char may be signed and 0xef would then give a negative index. Calling front and back is safe, because the empty line has already returned by then. That empty case has an ambiguity of its own: readLine hands back an over-long line as an empty string, so readCommand cannot separate the two. The message says openly that the line is empty or longer than kMaxLineBytes, which is better than claiming one of them.

The diagnostic is a single write whose result is ignored, since there is nowhere left to report its failure. It can still block if standard error is a full pipe, or raise SIGPIPE if its reader is gone. I should check how the process treats that signal. The volume should stay small, because the control loop stops at the first std::nullopt and a failed read also sets endOfInput_.

Tests should capture standard error and pin down four things. A LineReader on a directory descriptor reports a read failure, a truncated command reports its size and outer bytes without its text, and an empty line gets its own message. A pipe closed after a complete command produces no output at all. In each failing case readCommand must still return std::nullopt.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +20,26 @@
 std::mutex& outputLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// One line on standard error about input that yields no command; standard output carries
+// only the protocol. Callers pass sizes, single bytes and error texts, never a line's text:
+// a command may name a directory. One attempt, its failure ignored: nobody is left to tell.
+void logInputProblem(std::string text) {
+    text.insert(0, "line_io: ");
+    text.push_back('\n');
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The first and last byte of a non-empty line in hexadecimal: enough to spot a byte order
+// mark or a line cut short without repeating what the line says.
+std::string describeOuterBytes(std::string_view line) {
+    const auto hex = [](char byte) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const auto value = static_cast<unsigned char>(byte);
+        return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0f];
+    };
+    return "first byte " + hex(line.front()) + ", last byte " + hex(line.back());
 }
 
 // write(2) until every byte is out: partial writes continue, EINTR retries, a non-blocking
@@ -64,9 +86,16 @@
         }
         if (ready < 0) break;  // cannot wait: taken as the end of input
     }
+    // Kept before anything else can overwrite errno; it is poll's error if waiting failed.
+    const int readError = received < 0 ? errno : 0;
     buffer_.resize(used + static_cast<size_t>(received > 0 ? received : 0));
     if (received <= 0) {
         endOfInput_ = true;
+        if (readError != 0) {
+            logInputProblem("cannot read descriptor " + std::to_string(fd_) + ": " +
+                            std::generic_category().message(readError) + ", " +
+                            std::to_string(used) + " bytes of an unfinished line buffered");
+        }
         return false;
     }
     return true;
@@ -122,8 +151,19 @@
 
 std::optional<IncomingCommand> readCommand(LineReader& reader) {
     const auto line = reader.readLine();
-    if (!line || line->empty()) return std::nullopt;
-    return decodeCommand(*line);
+    if (!line) return std::nullopt;  // end of input; fill() has reported a failed read
+    if (line->empty()) {
+        // readLine() returns an over-long line as an empty one, so it may be either.
+        logInputProblem("command line is empty or longer than " +
+                        std::to_string(LineReader::kMaxLineBytes) + " bytes");
+        return std::nullopt;
+    }
+    auto command = decodeCommand(*line);
+    if (!command) {
+        logInputProblem("command line of " + std::to_string(line->size()) +
+                        " bytes does not decode, " + describeOuterBytes(*line));
+    }
+    return command;
 }
 
 void write(const OutgoingEvent& event) { write(event, STDOUT_FILENO); }
